The item lists on the war preparation screen come in three panels: heroes, defences and attack items. What sets the panels apart is spread through the code as separate tests on the group. Panel pictures, button pictures, tap handlers, item layouts, the spear drawing, the stock badge rule and the choice of locked-item message are each decided in a different spot, so adjusting one panel means hunting through the building and tap code. Please describe these differences together, one description per panel, and have the building and tap code read from it. Players must see exactly the same screen, badges and messages as before.

The three panels are built by the same code, and that code keeps asking which group it is working for. `layoutFor` switches on the group for positions, `addScroller` chooses a handler and a button picture with chained conditionals, `decorateItemButton` tests for `ItemCatalogue::ATTACK` before it draws spears, and the `stocked` condition tests for heroes. The tap rule then has its own if-chain to choose a locked message. Each test is small, but together they are the only definition of what a heroes, defences or attack panel is.

The cost shows when someone wants to change a single panel. To give the defences another button picture, for example, the reader has to notice that `image` treats everything that is not a hero alike, and that the locked state matters only for heroes. To change which locked item shows which message, the reader goes to the tap code, far from where the buttons are built. Nothing ties these places together except the group code.

I want one value per panel that holds these differences. `PanelStyle` carries the panel picture, the open and locked button pictures, the tap handler, the existing `ItemLayout`, the spears, whether the stock badge is shown, and the locked-message rule. There are three constants, `kHeroesPanel`, `kDefencePanel` and `kAttackPanel`, and `styleFor` maps a group code to one of them. The shared code then reads a field instead of testing the group.

A class per panel with virtual functions would also work, but it is heavier than the problem. Almost all of the differences are pictures, fractions and small lists, which are data. The one behavioural difference, the handler, is already a pointer to a member function chosen at run time, so it fits in a struct field. The handlers are public members of `PrepareForWarLayer`, so a file-local constant can take their addresses.

I also considered passing the style itself into `addScroller` and `decorateItemButton` in place of the group. Both are declared in the class header, and the style is a detail of this source file, so that would push a private type into the header for little gain. The group is still needed for the catalogue lookups anyway. I therefore keep both signatures and look the style up inside each function, while the three panel functions still pass the panel picture, now taken from their constant.

The spears need some care. Today the attack branch builds a local vector on each call: item 1 gets three spears with widths 0.3, 0.25 and 0.25 and rotations -45, -30 and -60, and the other items get one of width 0.3 at -45. The style keeps these as `firstSpears` and `otherSpears`. For heroes and defences both lists are empty, and an empty list takes the place of the group test. This avoids a separate flag that could disagree with the lists.

Take attack item 1 on a button 400 wide. The present code makes three sprites 120, 100 and 100 wide, all placed at x = 28, because the picture point is 0.07 of the width. With the style, `number == 1` selects `firstSpears` and `layout.picture.x` is still 0.07, so the widths, the rotations and the pivot are the same. Item 2 takes `otherSpears` and gets one sprite 120 wide at -45, again as today.

The locked-message rule looks irregular but has a simple shape: some items have a message of their own, and the rest share one. Heroes always use the message of item 2. Defences use 3 for item 3 and 4 for anything else. Attack items use their own number from 1 to 3 and 4 otherwise. I store that as `ownMessages` plus `sharedMessage`, with `lockedMessageItem` doing the lookup through `std::find`.

Tracing a few values confirms that the two forms agree. A tap on locked defence 3 finds 3 in the list and returns 3; defence 4 is not in it and returns the shared 4. If a strange profile left even defence 1 locked, the old chain would give 4, and the lookup gives 4 as well. Attack item 4 fails the old range check and yields 4, and it is missing from `{1, 2, 3}`, so it yields the shared 4 too.

The badge rule needs the same attention. Today the badge appears only when `ItemCatalogue::isStocked` agrees and the group is not heroes. Heroes get `showsStock` set to false, and the other two panels get true, with the catalogue still consulted for each item. A defence that the catalogue reports as unstocked therefore stays without a badge, and a hero has none whatever the catalogue answers.

The button pictures are the one spot where the new form is more explicit than the old. Defences and attack items use "war_preparation_icon.png" whether locked or not, and the old conditional hides this by testing the group first. In the constants, both fields name the same file, so a reader sees at once that the locked picture is deliberately no different. The panel that `createComponents` measures is the defence panel, so its picture name now comes from `kDefencePanel` too, and the measured picture cannot drift away from the one shown.

An unknown group deserves a word. `layoutFor` falls back to the attack layout, and `styleFor` falls back to the whole attack style. In principle an unknown code would now also get spears, which the direct comparison with `ATTACK` does not give it. The three calls to `addScroller` pass only the three known codes, and the function is private, so this difference cannot be reached from the screen.

The constants hold vectors, so they are initialised at run time before `main` instead of being compile-time values. That is safe as long as no screen is built during static initialisation, which is probably the case because a layer needs a `GameSession` and a running director. They are const and file-local, so no state passes from one screen to the next. This matters because the popup replaces the scene through `PrepareForWarLayer::createScene`, and each rebuilt screen must start from the same description.

Tests should pin the behaviour, not the struct. Useful checks are that attack item 1 shows three spear sprites and item 2 shows one, that a hero button has no count badge, and that a locked defence 3 and a locked defence 4 give the catalogue's messages for 3 and 4. A locked hero should give the message of item 2. These can go through the public tap handlers and the scroll view getters, and they should hold both before and after the restructuring, which is the point of the work.

@@ -68,17 +68,89 @@
     float marksStart; // x of the first level mark
 };
 
-ItemLayout layoutFor(int group) {
+// One sprite of an item picture that is put together from spears.
+struct Spear {
+    float width;    // fraction of the button's width
+    float rotation; // degrees, about the sprite's lower-left corner
+};
+
+// The pictures, the layout and the tap answers in which the three panels differ. The code that
+// builds the panels and handles their taps reads them here instead of testing the group.
+struct PanelStyle {
+    const char* panelPicture; // the parchment behind the list
+    const char* openButton;   // an item button's picture while the item is unlocked
+    const char* lockedButton; // the same while it is locked
+    // A button's tag holds only the item number, so each panel needs its own handler to tell the
+    // tap rule which group it came from.
+    void (PrepareForWarLayer::*tapped)(engine::Node*);
+    ItemLayout layout;
+    // The spears drawn for item 1 and for each other item. An empty list means a single icon,
+    // centred on the picture point at its own size.
+    std::vector<Spear> firstSpears;
+    std::vector<Spear> otherSpears;
+    bool showsStock; // stocked items carry the count badge
+    // The locked items that have a message of their own, and the item whose message the others show.
+    std::vector<int> ownMessages;
+    int sharedMessage;
+};
+
+const PanelStyle kHeroesPanel = {
+    "hero_bg.png",
+    "war_preparation_hero_icon.png",
+    "war_preparation_hero_icon_disable.png",
+    &PrepareForWarLayer::onClickHeroesIcon,
+    {Vec2(0.23f, 0.6f), Vec2(0.42f, 0.65f), 0.5f},
+    {},
+    {},
+    false,
+    {},
+    2,
+};
+
+const PanelStyle kDefencePanel = {
+    "defense_bg.png",
+    "war_preparation_icon.png",
+    "war_preparation_icon.png",
+    &PrepareForWarLayer::onClickDefenceIcon,
+    {Vec2(0.17f, 0.55f), Vec2(0.32f, 0.7f), 0.4f},
+    {},
+    {},
+    true,
+    {3},
+    4,
+};
+
+// The picture point of the attack items is the pivot shared by the spear sprites rather than a
+// centre. The first item is drawn as a fan of three spears, the others as a single one.
+const PanelStyle kAttackPanel = {
+    "attack_bg.png",
+    "war_preparation_icon.png",
+    "war_preparation_icon.png",
+    &PrepareForWarLayer::onClickAttackIcon,
+    {Vec2(0.07f, 0.1f), Vec2(0.32f, 0.7f), 0.4f},
+    {{0.3f, -45}, {0.25f, -30}, {0.25f, -60}},
+    {{0.3f, -45}},
+    true,
+    {1, 2, 3},
+    4,
+};
+
+const PanelStyle& styleFor(int group) {
     switch (group) {
     case ItemCatalogue::HEROES:
-        return {Vec2(0.23f, 0.6f), Vec2(0.42f, 0.65f), 0.5f};
+        return kHeroesPanel;
     case ItemCatalogue::DEFENCES:
-        return {Vec2(0.17f, 0.55f), Vec2(0.32f, 0.7f), 0.4f};
-    // The attack items, whose picture point is the pivot shared by the spear sprites rather than a
-    // centre.
+        return kDefencePanel;
     default:
-        return {Vec2(0.07f, 0.1f), Vec2(0.32f, 0.7f), 0.4f};
-    }
+        return kAttackPanel;
+    }
+}
+
+// The item whose catalogue message a tap on the locked item brings up. For defences, item 3 gives
+// 3 and every other item gives 4.
+int lockedMessageItem(const PanelStyle& style, int number) {
+    const std::vector<int>& own = style.ownMessages;
+    return std::find(own.begin(), own.end(), number) != own.end() ? number : style.sharedMessage;
 }
 
 // A sprite scaled uniformly to the width; a picture of no width keeps its scale.
@@ -185,7 +257,7 @@
 
     // The panels at 0.75, or smaller where three of them would not fit side by side (a screen 896
     // points wide); then four equal gaps around them, measured in the content layer's own units.
-    engine::Sprite* measure = engine::Sprite::create("defense_bg.png");
+    engine::Sprite* measure = engine::Sprite::create(kDefencePanel.panelPicture);
     // This sprite only lends its size and is not added to the screen. The gaps come out equal only
     // if the three panel pictures are as wide as this one.
     const float panelWidth = measure->getContentSize().width;
@@ -292,29 +364,24 @@
     // and a gap of 126.7, the layer starts at 160 and x is -213.3 + 126.7 = -86.7, which lands at
     // 160 - 65 = 95 points on screen.
     const float x = -((vw - contentLayer->boundingBox().size.width) / 2) / contentScale + panelGap;
-    heroesPanel = addScroller(ItemCatalogue::HEROES, "hero_bg.png", x, heroesMenu, heroesScrollView);
+    heroesPanel = addScroller(ItemCatalogue::HEROES, kHeroesPanel.panelPicture, x, heroesMenu, heroesScrollView);
 }
 
 void PrepareForWarLayer::addDefenceScroller() {
     const float x = heroesPanel->getPositionX() + heroesPanel->getContentSize().width + panelGap;
-    defencePanel = addScroller(ItemCatalogue::DEFENCES, "defense_bg.png", x, defenceMenu, defenceScrollView);
+    defencePanel = addScroller(ItemCatalogue::DEFENCES, kDefencePanel.panelPicture, x, defenceMenu, defenceScrollView);
 }
 
 void PrepareForWarLayer::addAttackScroller() {
     const float x = defencePanel->getPositionX() + defencePanel->getContentSize().width + panelGap;
-    attackPanel = addScroller(ItemCatalogue::ATTACK, "attack_bg.png", x, attackMenu, attackScrollView);
+    attackPanel = addScroller(ItemCatalogue::ATTACK, kAttackPanel.panelPicture, x, attackMenu, attackScrollView);
 }
 
 // The menu and scroll view arrive as references to the members of the panel's group, so building
 // the panel also fills those members.
 engine::Sprite* PrepareForWarLayer::addScroller(int group, const char* panelPicture, float panelX,
                                                  engine::Menu*& menu, engine::ScrollView*& scrollView) {
-    // A button's tag holds only the item number, so each group needs its own handler to tell the
-    // tap rule which panel it came from.
-    void (PrepareForWarLayer::*handler)(engine::Node*) =
-        group == ItemCatalogue::HEROES     ? &PrepareForWarLayer::onClickHeroesIcon
-        : group == ItemCatalogue::DEFENCES ? &PrepareForWarLayer::onClickDefenceIcon
-                                           : &PrepareForWarLayer::onClickAttackIcon;
+    const PanelStyle& style = styleFor(group);
     const int last = ItemCatalogue::itemCount(group);
     const int unlocked = store->getIntegerForKey(ItemCatalogue::unlockCounterKey(group));
 
@@ -326,12 +393,10 @@
     for (int number = last; number >= 1; --number) {
         const int level = ItemCatalogue::clampLevel(store->getIntegerForKey(ItemCatalogue::levelKey(group, number)));
         const bool locked = !ItemCatalogue::isUnlocked(group, number, unlocked);
-        const char* image = group != ItemCatalogue::HEROES ? "war_preparation_icon.png"
-                            : locked                      ? "war_preparation_hero_icon_disable.png"
-                                                          : "war_preparation_hero_icon.png";
+        const char* image = locked ? style.lockedButton : style.openButton;
         // Locked items get the same handler as open ones, since a tap on them has to bring up the
         // unlock message.
-        CustomMenuItemImage* button = CustomMenuItemImage::create(image, image, true, this, handler);
+        CustomMenuItemImage* button = CustomMenuItemImage::create(image, image, true, this, style.tapped);
         button->setTag(number);
         // One tenth of the height is left as space between buttons. Each place is a multiple of
         // the button's own step, so the buttons of a panel must be equally tall, the locked and
@@ -381,21 +446,15 @@
     const Size size = button->getContentSize();
     const float w = size.width;
     const float h = size.height;
-    const ItemLayout layout = layoutFor(group);
+    const PanelStyle& style = styleFor(group);
+    const ItemLayout& layout = style.layout;
 
     const std::string picture = locked ? ItemCatalogue::lockedIconPicture(group, number, level)
                                        : ItemCatalogue::iconPicture(group, number, level);
-    if (group == ItemCatalogue::ATTACK) {
-        struct Spear {
-            float width;
-            float rotation;
-        };
-        // The first attack item is drawn as a fan of three spears, the others as a single one. All
-        // turn about the same lower-left corner, which is why the anchor is moved there before the
-        // rotation.
-        const std::vector<Spear> spears = number == 1
-                                              ? std::vector<Spear>{{0.3f, -45}, {0.25f, -30}, {0.25f, -60}}
-                                              : std::vector<Spear>{{0.3f, -45}};
+    const std::vector<Spear>& spears = number == 1 ? style.firstSpears : style.otherSpears;
+    if (!spears.empty()) {
+        // All spears turn about the same lower-left corner, which is why the anchor is moved there
+        // before the rotation.
         for (const Spear& spear : spears) {
             engine::Sprite* sprite = engine::Sprite::create(picture);
             sprite->setAnchorPoint(Vec2(0, 0));
@@ -432,8 +491,8 @@
     const Vec2 badgePlace(0.9f * w, 0.4f * h);
     engine::Label* count = nullptr;
     float nameEnd = 0.97f * w;
-    // Heroes show no badge, whatever the catalogue says about their stock.
-    const bool stocked = ItemCatalogue::isStocked(group, number) && group != ItemCatalogue::HEROES;
+    // The heroes' panel shows no badge, whatever the catalogue says about their stock.
+    const bool stocked = style.showsStock && ItemCatalogue::isStocked(group, number);
     if (stocked) {
         engine::Sprite* badge = engine::Sprite::create("count_button.png");
         badge->setPosition(badgePlace);
@@ -495,15 +554,7 @@
     const int unlocked = store->getIntegerForKey(ItemCatalogue::unlockCounterKey(group));
     const int number = item->getTag();
     if (unlocked < number) {
-        // Each panel names its locked items by these messages.
-        int messageItem = number;
-        if (group == ItemCatalogue::HEROES) {
-            messageItem = 2;
-        } else if (group == ItemCatalogue::DEFENCES) {
-            messageItem = number == 3 ? 3 : 4;
-        } else if (number < 1 || number > 3) {
-            messageItem = 4;
-        }
+        const int messageItem = lockedMessageItem(styleFor(group), number);
         const float vh = visibleSize().height;
         errorMessageLayer->makeErrorMessageLabel(ItemCatalogue::lockedMessage(group, messageItem), 0.6f * vh, kFont,
                                                  vh / 10 * 0.7f, Color3B(255, 0, 0));
